The press feedback for scale, tint and rotation runs on scaled game time. While the time scale is 0, as in a pause menu, pressing such an element shows nothing. After the finger lifts, isPressed() keeps reading true until game time moves again. At any other time scale than 1, the feedback plays too slowly or too quickly.

Make the press and release animations of all three effects take their stated 0.05 s or 0.1 s in unscaled time, whatever the time scale is. isPressed() should clear on that same clock. Targets, durations and easing stay as they are.

All three press effects work the same way. OnPointerDown sets pressed_, kills the tweens under upId_ and downId_, and starts a tween towards the pressed look with downId_. OnPointerUp kills both again and starts a tween back to rest with upId_, whose OnComplete clears pressed_. None of these six tweens says which clock it plays on, so each takes the tween library's default, which is scaled time.

That default is wrong for interface feedback. When a game pauses by setting the time scale to 0, the scaled delta is 0 on each frame and a tween on that clock never advances. A pause menu is exactly where buttons are pressed in that state, so the feedback is missing there while the press itself is still recorded.

The pressed flag suffers more than the visuals. It is cleared only by the completion of the release tween on this path, and a tween that does not advance does not complete. After a tap in a paused game, isPressed() therefore stays true until game time resumes, although the finger has long gone. Any code that polls isPressed() would probably take that for a held button.

Take a UIPressEffect with originalScale 1 and pressScale 0.97, a time scale of 0, and frames of 0.02 s of unscaled time. Under the present lines, OnPointerDown creates a ScaleTo towards 0.97, but three frames later it has played 0 s and the scale is still 1. OnPointerUp then starts the return tween, which also stays at 0 s, and pressed_ remains true. With the tweens on unscaled time, the press has played its full 0.05 s by the third frame and the scale is 0.97. Three frames after the release the scale is back at 1 and pressed_ is false.

The same default also distorts the timing when the game is not paused. At a time scale of 0.5, the 0.1 s turn of UIRotationPress takes 0.2 s in front of the player, and at a time scale of 2 it takes 0.05 s. On unscaled time it takes 0.1 s in both cases. At a time scale of 1 the two clocks agree, so ordinary play should look as it does now.

The tween library already has the setting I need: SetIndependentUpdate puts a tween on unscaled time, and its own description gives menus as a use. I could chain that call at each of the six places. However, the six places already repeat the same steps of killing the other direction, killing the own id and setting the id, and a setting that has to be right six times is easy to leave out of one. I prefer a file-local helper, PlayFeedback, which takes the new tween with its id and the opposite id and does all of these steps. The clock is then decided in one line.

I also considered making the clock a public option on each component. It would need a new member in three classes, and I see no good reason for a button to respond in slow motion because the game does. Clearing pressed_ directly in OnPointerUp would repair the flag, but the visuals would still be frozen, and the flag would no longer stay true during the return, which the present comments describe as intended. Changing the clock solves both problems without altering that rule.

The helper changes one detail of the order. The new tween is now created as an argument, before the two Kill calls, where today the kills come first. This is safe for two reasons. The tween has no id yet when Kill runs, so it cannot be killed by its own helper. It also reads its start value when it starts and not when it is created, so it continues from wherever the killed tween left the scale, colour or rotation. The relative order of the kills stays the same, with the opposite direction first and the own id second.

A second press during the return behaves as before. Its PlayFeedback call kills the release tween by upId_, the completion callback of that tween does not run, and pressed_ stays set by the new press. A release whose press was not recorded still returns early in each OnPointerUp, ahead of any tween work. For the image effect, the check for a missing image also stays ahead of the ColorTo call.

The helper returns the Tween handle, so the three release paths can still chain OnComplete with ClearPressed. A handle is a small value that refers to the stored tween, so setting the callback through the returned copy reaches the same tween. The member pointer to pressed_ is still formed inside each class's own method, where access to the private member is allowed.

Some comments have to follow the behaviour. The opening comment should say that the tweens play on unscaled time and why. The remarks about how long pressed_ stays true after a release, 0.05 s for the scale and 0.1 s for the rotation, should say that these are unscaled seconds. The explanation of why the own id is killed as well belongs with the helper, since the kills now happen there.

A test should call TweenManager::Update with a scaled delta of 0 and a positive unscaled delta. For each effect it should check that the pressed value is reached, that the rest value is reached after the release, and that isPressed() is true before the return lands and false afterwards. A second case should press again halfway through the return and check that isPressed() stays true once the first return would have ended. Existing tests that pass the same value for both deltas should see no difference. One that advances only the scaled delta would be relying on the old clock, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Press feedback: scale, tint and turn. Each keeps two tween ids, one per direction, and kills the
-// other direction's tween before starting its own.
+// other direction's tween before its own starts to move. The tweens play on unscaled time, so the
+// feedback keeps its speed at every time scale and also works in a menu shown while the game is
+// paused with a time scale of 0.
 #include "engine/math/Random.h"
 #include "engine/object/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +19,19 @@
 // Drawn at random so that two components are unlikely to share an id, since Kill works by id
 // alone.
 int NewTweenId() { return Random::Range(123456, 654321); }
+
+// Makes `tween` the only feedback tween of its component and puts it on unscaled time. On scaled
+// time a press in a paused game would show nothing, and the release would never land to clear the
+// pressed flag.
+Tween PlayFeedback(Tween tween, int id, int otherId) {
+    // `tween` has no id yet, so neither Kill can reach it. It reads its start value only when it
+    // starts, so it goes on from wherever a killed tween left the property.
+    TweenManager::Kill(otherId);
+    // Its own id is killed too, so a second press before the first tween lands replaces it instead
+    // of running beside it.
+    TweenManager::Kill(id);
+    return tween.SetIndependentUpdate().SetId(id);
+}
 
 // The press-up tween clears the pressed flag when it lands, if its component still exists.
 template <class T>
@@ -52,25 +67,19 @@
     // A button that cannot be pressed does not pretend to be.
     if (button_ && !button_->IsInteractable()) return;
     pressed_ = true;
-    TweenManager::Kill(upId_);
-    // Its own id is killed too, so a second press before the first tween lands replaces it instead
-    // of running beside it.
-    TweenManager::Kill(downId_);
     // With the defaults this is 1.0 x 0.97 = 0.97; an originalScale of 2 gives 1.94.
     const float s = originalScale * pressScale;
-    TweenShortcuts::ScaleTo(transform(), Vector3(s, s, s), 0.05f).SetId(downId_);
+    PlayFeedback(TweenShortcuts::ScaleTo(transform(), Vector3(s, s, s), 0.05f), downId_, upId_);
 }
 
 void UIPressEffect::OnPointerUp(PointerEventData&) {
     // Skips releases whose press was refused. Interactability is not asked again, so a button
     // disabled during the press still returns to its size.
     if (!pressed_) return;
-    TweenManager::Kill(downId_);
-    TweenManager::Kill(upId_);
-    // pressed_ stays true during the 0.05 s return. A new press in that time kills this tween and
-    // keeps the flag set.
-    TweenShortcuts::ScaleTo(transform(), Vector3(originalScale, originalScale, originalScale), 0.05f)
-        .SetId(upId_)
+    // pressed_ stays true during the return, which takes 0.05 s of unscaled time and so also ends
+    // while the game is paused. A new press in that time kills this tween and keeps the flag set.
+    const Vector3 rest(originalScale, originalScale, originalScale);
+    PlayFeedback(TweenShortcuts::ScaleTo(transform(), rest, 0.05f), upId_, downId_)
         .OnComplete(ClearPressed(this, &UIPressEffect::pressed_));
 }
 
@@ -97,18 +106,13 @@
     // Without an image the press is not recorded, so the matching release does nothing either.
     if (!img) return;
     pressed_ = true;
-    TweenManager::Kill(upId_);
-    TweenManager::Kill(downId_);
-    TweenShortcuts::ColorTo(img, colorPress, 0.05f).SetId(downId_);
+    PlayFeedback(TweenShortcuts::ColorTo(img, colorPress, 0.05f), downId_, upId_);
 }
 
 void UIImagePressEffect::OnPointerUp(PointerEventData&) {
     Image* img = Target();
     if (!pressed_ || !img) return;
-    TweenManager::Kill(downId_);
-    TweenManager::Kill(upId_);
-    TweenShortcuts::ColorTo(img, colorNormal, 0.05f)
-        .SetId(upId_)
+    PlayFeedback(TweenShortcuts::ColorTo(img, colorNormal, 0.05f), upId_, downId_)
         .OnComplete(ClearPressed(this, &UIImagePressEffect::pressed_));
 }
 
@@ -121,20 +125,16 @@
 
 void UIRotationPress::OnPointerDown(PointerEventData&) {
     pressed_ = true;
-    TweenManager::Kill(upId_);
-    TweenManager::Kill(downId_);
     // The target is an absolute local rotation, not a step added to the current one, so repeated
     // presses do not add up.
-    TweenShortcuts::LocalRotateTo(transform(), rotationPress, 0.1f).SetId(downId_);
+    PlayFeedback(TweenShortcuts::LocalRotateTo(transform(), rotationPress, 0.1f), downId_, upId_);
 }
 
 void UIRotationPress::OnPointerUp(PointerEventData&) {
     if (!pressed_) return;
-    TweenManager::Kill(downId_);
-    TweenManager::Kill(upId_);
-    // isPressed therefore stays true until the turn back has landed, 0.1 s after the release.
-    TweenShortcuts::LocalRotateTo(transform(), rotationNormal, 0.1f)
-        .SetId(upId_)
+    // isPressed stays true until the turn back has landed, 0.1 s of unscaled time after the
+    // release.
+    PlayFeedback(TweenShortcuts::LocalRotateTo(transform(), rotationNormal, 0.1f), upId_, downId_)
         .OnComplete(ClearPressed(this, &UIRotationPress::pressed_));
 }
 
